Some locale patterns leave debris in the times we show. If the weekday comes last, or is followed by an Arabic, Myanmar or Ethiopic comma, the abbreviated date keeps a stray comma. If a short time pattern sets off its seconds with a hyphen or a space, the seconds are still shown. Dates and times should read cleanly in these locales too, and wording quoted in a pattern must survive.

Both pattern functions start from the locale's own format string and cut out a field with a regular expression that assumes one layout. abbreviatedDatePattern removes "dddd" with an optional ASCII comma or full stop after it, so it expects the weekday to come first. shortTimePattern removes "s" or "ss" only directly after a colon or a full stop. A pattern built differently is cut in the wrong place or not at all.

Take a long date pattern of "yyyy. MMMM d., dddd", which is probably what Hungarian uses. Today the weekday goes, but the comma before it stays, and trimmed() strips only whitespace. The result is "yyyy. MMM d.,", so the 12th reads "12.," in front of the time. With the separator before a final weekday removed as well, the pattern becomes "yyyy. MMM d.". The full stop stays because it belongs to the day number, so only commas count as a separator on that side. A leading weekday followed by the Arabic comma has the mirror problem, as the date then starts with that comma. Adding the Arabic, Myanmar and Ethiopic commas to the accepted set covers both sides.

For the time, a pattern of "HH-mm-ss" is plausible because the default QLocale can probably carry a format the user has set in the system. At 18:45:30 it gives "18-45-30" today, although the comment promises hours and minutes only. It should give "18-45". In these patterns an unquoted "s" is a seconds field wherever it stands, so I can match it with optional whitespace and an optional colon, full stop or hyphen before it. That looser match needs one safeguard: quoted literals such as 'las' also contain an "s". Both removals therefore go through a small helper that skips text in single quotes, using the PCRE verbs that QRegularExpression supports. This also protects a quoted ".s", which the present expression would damage.

I considered trimming stray punctuation from the ends of the finished pattern instead. That would be shorter, but it cannot tell a leftover comma from a full stop that the locale wants after the day or year, and it does nothing for the seconds. Assembling the date from separate fields would lose the locale's order and wording. Cutting the field together with its own separator keeps the rest of the pattern intact.

Common layouts must not move. "dddd, MMMM d, yyyy" still becomes "MMM d, yyyy", and "h:mm:ss AP" still becomes "h:mm AP". A weekday in the middle still takes the separator after it, as now. The existing expectations of "Dec 12, 2026 6:45 PM" and of "18:45" for the C locale should therefore hold. New tests should pin a locale with the weekday last and one with the Arabic comma, checking that no comma is left at either end of the date. The signatures stay as they are, so callers need no change.

@@ -18,22 +18,33 @@
     return QDateTime::fromMSecsSinceEpoch(millisecondsOf(date), QTimeZone(calendar.secondsFromGMT(date)));
 }
 
+// `pattern` without what the regular expression `field` matches. Text in
+// single quotes is the locale's own wording, not a field, and is skipped.
+QString withoutField(QString pattern, const QString& field) {
+    const QString skipQuoted = QStringLiteral("'[^']*'(*SKIP)(*FAIL)|");
+    pattern.remove(QRegularExpression(skipQuoted + field));
+    return pattern;
+}
+
 // The locale's long date pattern without the weekday and with short month
 // names ("MMM d, yyyy" in English, "d. MMM yyyy" in German): Qt has no
-// abbreviated date style of its own.
+// abbreviated date style of its own. A weekday at the end takes the comma
+// before it along ("yyyy. MMMM d., dddd"), any other the separator after it.
 QString abbreviatedDatePattern(const QLocale& locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("d{4}[,.]?\\s*")));
+    // The ASCII, Arabic, Myanmar and Ethiopic commas.
+    const QString commas = QStringLiteral(",\u060C\u104A\u1363");
+    const QString lastWeekday = QStringLiteral("\\s*[") + commas + QStringLiteral("]?\\s*d{4}$");
+    const QString otherWeekday = QStringLiteral("d{4}[.") + commas + QStringLiteral("]?\\s*");
+    QString pattern = withoutField(locale.dateFormat(QLocale::LongFormat), lastWeekday + QStringLiteral("|") + otherWeekday);
     pattern.replace(QRegularExpression(QStringLiteral("M{4}")), QStringLiteral("MMM"));
     return pattern.trimmed();
 }
 
 // The locale's short time pattern, hours and minutes only (some locales'
-// short pattern carries seconds).
+// short pattern carries seconds, set off by a colon, a full stop, a hyphen or
+// a space).
 QString shortTimePattern(const QLocale& locale) {
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    pattern.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
-    return pattern;
+    return withoutField(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("\\s*[:.\\-]?\\s*ss?"));
 }
 
 QString timeText(const QDateTime& moment, const QLocale& locale) {
